Loading an entry disturbs whoever is working on a slider in the control panel. If a slider has the keyboard focus when a load begins, the focus ends up on some other control and stays there afterwards, so keyboard users must find their way back after every entry. If a slider is being dragged at that moment, the session also receives a slider choice in the middle of its load. After a successful load the focus should be back on the same slider, or on the same column of the last row when the new entry has fewer rows. Focus the user has moved elsewhere should be left alone. Starting a load must not count as a slider choice.

LoadStarted calls SetSlidersEnabled(false), and EntryLoaded calls SetSlidersEnabled(true). The loop in between only calls setEnabled on each row's face, eye and mouth sliders. Disabling them is right, because the sliders have to stay inert until the entry is in whole. The trouble is what Qt does as a side effect of disabling a widget, which the present lines do not account for.

The first side effect concerns the keyboard focus. When the widget with its window's focus is disabled, Qt moves the focus to the next widget in the tab order that can take it, or clears it. The loop disables the sliders one after another, so the focus passes along them and stops at the first control that is not a slider, probably the animation switch. EntryLoaded enables the sliders again, but nothing gives the focus back.

Take a user with the focus on the eye slider of slot 0 who steps to the next entry with a key. Under the present lines the sliders are usable again after the load, but the focus is on another control, and the next arrow key or Space acts there. The panel steps entries by key, so this can happen on every step, and someone comparing the same slider across entries has to navigate back each time.

The second side effect concerns a drag. A QSlider that is disabled while its handle is held ends the drag itself and emits sliderReleased. The comment in AddSlider says that the end of a drag is a choice, so that signal presumably runs moved, which calls SliderMoved. If the face slider of slot 0 is held at 4 when a load starts, the session receives SetFace(0, 4) from inside its own LoadStarted notification. The user did not choose that, and the session is halfway between two entries.

For the drag, the fix belongs in SetSlidersEnabled: a QSignalBlocker around setEnabled, the same means ShowSlider uses according to the comment in AddSlider. A real release by the user still emits sliderReleased while the slider is enabled, so ending a drag in the normal way keeps its meaning. I extend the comment in AddSlider, because ShowSlider is no longer the only place that blocks these signals.

For the focus, I considered leaving the focused slider enabled during the load. That would avoid the jump, but one slider would then accept input while its range and value are out of date, which is what disabling prevents. Disabling the whole grid widget does not help either, since Qt moves the focus out of a disabled parent just the same. So the focus has to be remembered when the load begins and restored when it ends.

That state must live from LoadStarted to EntryLoaded. I want to keep the class declaration as it is, and slotGrid_ is a plain QWidget that this code creates itself. A small QWidget subclass local to this source, SlotGrid, can therefore carry the state. It is created where the plain widget was and learns each row's sliders in the loop that builds them. Dynamic properties on the widget would also work, but they would hide typed state behind strings. The static_cast from slotGrid_ is safe because AddSlotGrid always creates a SlotGrid.

SlotGrid remembers a position, slot and column, and not just a pointer, because the new entry may show fewer rows. Suppose the focus is on the eye slider of slot 1, so the position is slot 1, column 1, and the new entry has one row. TakeKept takes the smaller of slot 1 and last row 0 and returns the eye slider of slot 0. With two or three rows it returns the very slider that had the focus. With no rows it returns null, and the focus stays where it is.

Restoring must not override the user. After the sliders are disabled, LoadStarted records where Qt left the focus in parked_, which may be null if Qt cleared it. EntryLoaded passes the current focusWidget() to TakeKept, which returns a slider only if the focus is still on that parked control. If the focus was on the entry list when the load began, PlaceOf finds no slider, nothing is kept, and EntryLoaded leaves the focus alone.

A failed load needs its own thought. The session rethrows the error and EntryLoaded does not follow, so the sliders stay disabled and the focus stays parked. When the next load begins, no slider has the focus, and naive code would forget the position. KeepFocus therefore keeps the old position as long as the focus is still on the control where the failed load left it. If the face slider of slot 0 had the focus, the next entry fails and the one after it loads, the focus returns to that face slider. If the user moves to another control in between, the position is dropped. The one case I cannot tell apart is a user who deliberately stays on the parked control. Going back to the slider seems the better guess there.

The order of calls in LoadStarted matters. KeepFocus has to run before SetSlidersEnabled(false), while focusWidget() still names the slider, and FocusParked has to run after it, once Qt has moved the focus. In EntryLoaded the sliders must be enabled before setFocus, because a disabled widget refuses it. TakeKept clears the kept position each time, so a later load cannot restore an old one.

The keyboard may be in the main window while an entry loads, since its step keys also reach the panel. In that case setFocus on a slider should only decide which control of the panel has the focus once the panel is active again. The present disabling already moves the panel's focus in the same way, so I do not expect the main window to lose the keyboard, but that is worth checking on the platforms in use.

One thing stays as it is. If the mouse button is still down when a load finishes, Qt may go on treating mouse moves as a drag on the slider of the new entry. Those moves are steps the user makes after the load, with the new range in place, so they are ordinary choices.

Tests should give a slider the focus, load another entry and expect focusWidget() to be that slider, then repeat it with an entry of fewer rows and expect the same column of the last row. A failed load followed by a good one should also return the focus, while focus on a control that is not a slider should stay put. For the drag, a test can call setSliderDown(true) on a face slider, load an entry and check that the load sends no SetFace; sliderReleased staying silent is the simplest observation. The sliders should still be disabled during the load and enabled after it.

@@ -93,6 +93,74 @@
 constexpr int kAnimationLeft = 32;
 constexpr int kAnimationTop = 8;
 
+// The slots' grid. A load disables the sliders, and Qt takes the keyboard focus
+// off a widget that is disabled; the grid keeps which slider had it, so that the
+// end of the load can give it back.
+class SlotGrid : public QWidget {
+  public:
+    // A slot's sliders, by column as kHeadings.
+    using Sliders = std::array<QSlider*, std::size(kHeadings)>;
+
+    explicit SlotGrid(QWidget* parent) : QWidget(parent) {}
+
+    void SetSliders(int slot, const Sliders& sliders) {
+        sliders_[static_cast<size_t>(slot)] = sliders;
+    }
+
+    // A load is about to disable the sliders while `focus` has the panel's focus.
+    void KeepFocus(const QWidget* focus) {
+        const std::optional<Place> place = PlaceOf(focus);
+        // After a load that failed the sliders are still disabled and none has the
+        // focus; the place kept then stays good while the focus is where that load
+        // left it.
+        if (place || focus != parked_) {
+            kept_ = place;
+        }
+    }
+
+    // The sliders are disabled, and Qt left the focus on `focus`; null for nowhere.
+    void FocusParked(const QWidget* focus) { parked_ = focus; }
+
+    // The load is over, with `rows` rows shown: the slider that gets the focus
+    // back, in the last row where its own is gone. Null when no slider had the
+    // focus or it has moved since the sliders were disabled. The place is
+    // forgotten either way.
+    QSlider* TakeKept(const QWidget* focus, int rows) {
+        const std::optional<Place> place = kept_;
+        kept_.reset();
+        if (!place || focus != parked_ || rows < 1) {
+            return nullptr;
+        }
+        const size_t lastRow = static_cast<size_t>(rows) - 1;
+        return sliders_[std::min(place->slot, lastRow)][place->column];
+    }
+
+  private:
+    struct Place {
+        size_t slot;
+        size_t column;
+    };
+
+    // Where `widget` stands among the sliders; nothing when it is none of them.
+    std::optional<Place> PlaceOf(const QWidget* widget) const {
+        if (widget == nullptr) {
+            return std::nullopt;
+        }
+        for (size_t slot = 0; slot < sliders_.size(); ++slot) {
+            for (size_t column = 0; column < sliders_[slot].size(); ++column) {
+                if (sliders_[slot][column] == widget) {
+                    return Place{slot, column};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::array<Sliders, kMaxSlots> sliders_{};
+    std::optional<Place> kept_;
+    const QWidget* parked_ = nullptr;  // only compared, never used as a widget
+};
+
 QFrame* RaisedPanel(QWidget* parent, int designedHeight) {
     auto* panel = new QFrame(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -208,7 +276,7 @@
 QWidget* ControlPanel::AddSlotGrid() {
     // One grid holds the headings and every slot's row, so that each column's
     // sliders stand under their heading, as wide as the widest caption asks.
-    auto* grid = new QWidget(this);
+    auto* grid = new SlotGrid(this);
     grid->setMinimumWidth(Px(kClientWidth));
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -247,6 +315,7 @@
         layout->addWidget(row.mouth, gridRow, kMouthColumn, Qt::AlignVCenter);
         // The row's caption labels its first slider for assistive technology.
         row.caption->setBuddy(row.face);
+        grid->SetSliders(slot, {row.face, row.eye, row.mouth});
     }
     return grid;
 }
@@ -272,7 +341,8 @@
     slider->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     slider->setFixedHeight(Px(kSliderHeight));
     // Every step the user makes, and the end of a drag, is a choice. Changes from
-    // the session go through ShowSlider, which blocks these signals.
+    // the session go through ShowSlider, and a load disables the sliders through
+    // SetSlidersEnabled; both block these signals.
     auto moved = [this, slot, kind, slider] { SliderMoved(slot, kind, slider->value()); };
     connect(slider, &QSlider::valueChanged, this, moved);
     connect(slider, &QSlider::valueChanged, this, [this, slider] { DescribeSlider(slider); });
@@ -357,8 +427,12 @@
     if (wanted_) {
         ShowPanel();
     }
-    // The sliders stay inert until the entry is in whole.
+    // The sliders stay inert until the entry is in whole. Disabling the one with
+    // the keyboard focus moves the focus on, so the grid keeps which one it was.
+    auto* grid = static_cast<SlotGrid*>(slotGrid_);
+    grid->KeepFocus(focusWidget());
     SetSlidersEnabled(false);
+    grid->FocusParked(focusWidget());
 }
 
 void ControlPanel::SlotsChanged() {
@@ -387,6 +461,12 @@
 
 void ControlPanel::EntryLoaded() {
     SetSlidersEnabled(true);
+    // The keyboard focus goes back to the slider that had it when the load began,
+    // unless the user has moved it meanwhile.
+    auto* grid = static_cast<SlotGrid*>(slotGrid_);
+    if (QSlider* slider = grid->TakeKept(focusWidget(), session_.Rows())) {
+        slider->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ControlPanel::ShowSlider(QSlider* slider, int position, int maximum) {
@@ -461,6 +541,10 @@
 void ControlPanel::SetSlidersEnabled(bool enabled) {
     for (const SlotRow& row : rows_) {
         for (QSlider* slider : {row.face, row.eye, row.mouth}) {
+            // A slider disabled while the user drags it ends the drag and says
+            // so; that is no choice of the user's, and the session is in the
+            // middle of a load.
+            const QSignalBlocker blocker(slider);
             slider->setEnabled(enabled);
         }
     }
